The simulated host offers settings that its own tests never try out. No test here checks that a device's `callback_frames` wins over the requested buffer size, or that a request without a size gets the default. The effects of `play_error`, `name_error`, the two configuration errors, `script_enumeration` and `set_microphone_permission` are unchecked too, and the JSON test does not look at `play_error`, `pause_error`, `input_config_error` or `default_output`. Other tests rely on these settings to stage faults, so a setting that silently did nothing would mislead them. Please cover them.

The simulated host exists so that other tests can stage situations that real sound hardware rarely produces on demand. That only works if each setting does what its declaration promises. If `play_error` were ignored, a test of error handling would exercise the success path without anyone noticing. I therefore want the tests of the host itself to show the effect of the settings that are still unproven.

`ScriptedDeviceFailures` is the natural starting point. It creates three devices, `broken`, `stuck` and `neither`, and checks a refused build, a missing direction and a failing `pause()`. A stream has two operations, though, and only `pause()` has its scripted failure checked there. `play_error` sits next to `pause_error` in `SimDevice`, so a fourth device in the same list covers it with little ceremony.

For that device I want more than the returned text. After `play()` fails with "cannot play", the stream should still be paused, because `deliver()` is documented to serve playing streams. So `deliver("Mute", 1)` should return 0 and the recorder should hold no buffers. A host that returned the error but started the stream anyway would pass a check of the text alone. Appending the device at the end keeps the indices 0 to 2 valid, and the comment that explains the order gains an entry.

The name and the configurations are read from the device and not from a stream, so they get a test of their own. A device whose `name_error` is set must still be listed, and its configuration must still be readable, since only the name is scripted to fail. That is the realistic situation: an enumeration returns a device that cannot be asked for its name.

The two configuration errors are easy to swap by mistake, because they are twins that differ only in direction. One device that sets both would reveal a swap only if the texts differ, and it would not show that one error leaves the other direction alone. I prefer two devices that offer both directions and fail in one each. The direction without an error must then return the default `StreamConfig`, which is 48000 Hz, one channel and `F32`.

`script_enumeration` takes a list of outcomes for the coming `devices()` calls, where a text fails the call and an empty entry lets it succeed. A single error would not distinguish a queue from a flag that is cleared after one use. With "server restarting", then nothing, then "connection lost", the second call has to succeed and the third has to fail with its own text. Calls after the third must succeed again, and I check two of them so that a script that starts over is noticed on the first.

The buffer size has three possible sources: the device's `callback_frames`, the request, and `kDefaultBufferFrames` when the request names no size. The present `request` helper takes `frames` as a plain `std::uint32_t`, so it cannot express the third case, although `StreamRequest::buffer_frames` is an optional. Passing `std::nullopt` to it today does not compile.

I could build a `StreamRequest` by hand in the new test and leave the helper alone. That would repeat the rate and the channel count in a different argument order, which is exactly what the helper is there to avoid. Making the parameter an optional is the smaller step. An integer argument still converts implicitly and reaches the request as the same value, so existing uses of the helper keep their meaning. The type deserves its own include, so `<optional>` joins the list.

An example shows why the device's size needs a careful choice. Take seven samples and `callback_frames` set to 3. The expected buffers have 3, 3 and 1 frames, so `deliver("Fixed", 5)` returns 3. If a request for 2 frames won instead, the buffers would have 2, 2, 2 and 1 frames and the result would be 4. If a request for 5 won, there would be two buffers, of 5 and 2 frames.

I want both a smaller and a larger request because a host that merely took the minimum or the maximum of the two sizes would satisfy one of them. The second device leaves `callback_frames` at 0, so the same three requests must give it buffers of 2, 5 and 512 frames. Its signal is the default silence, which also lets the test confirm that these buffers are filled with zeros over their full length.

The permission test that exists ends by clearing the scripted error and finding `authorized`, with a request that is granted. It never sees another status or a refusal. The new test starts from `not_determined` with `grant_on_request` false, then moves through `denied` and `restricted`, and finally back to `not_determined` with a grant. The first three must answer a request with false and the last with true.

I deliberately leave one question open there. Whether a request changes the status that is read afterwards is not stated by the interface, so the test reads the status before it asks and sets it again before the next reading. It also avoids combinations whose meaning is debatable, such as a denied status together with a grant. A test should not fix behaviour that the interface does not promise.

The JSON test has a smaller gap of the same kind. Its text already contains `"default_output": "Speakers"`, but the checks go from `default_input` straight to the permission, so a parser that dropped the member would pass. The device called "Dead" carries only `build_error` and `name_error`. Adding `play_error`, `pause_error` and `input_config_error` with three different texts shows that each value lands in its own field.

All of this runs with manual pacing, which the `device` helper sets by default, so the counts are exact and no test waits on the clock. The expectations follow from the comments in the host's header and from its types, and the program itself does not need to change. What the tests pin down is the effect of each setting and its limits: what fails, with which text, and what keeps working beside it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,9 @@
 }
 
 // The order of the arguments differs from StreamRequest's, so that the two values tests vary most
-// come first and channels and rate can be left out.
-StreamRequest request(SampleFormat format, std::uint32_t frames, std::uint16_t channels = 1,
+// come first and channels and rate can be left out. With nullopt for `frames` the request names no
+// buffer size.
+StreamRequest request(SampleFormat format, std::optional<std::uint32_t> frames, std::uint16_t channels = 1,
                       std::uint32_t rate = 48000) {
   return StreamRequest{rate, channels, format, frames};
 }
@@ -226,6 +228,32 @@
   EXPECT_EQ(quiet_rec.samples<float>(), (std::vector<float>{0.25f, 0.f, 0.f, 0.f, 0.f, 0.f}));
 }
 
+TEST(SimHostStreams, TheBufferSizeIsTheDevicesTheRequestsOrTheDefault) {
+  SimDevice fixed = device("Fixed", samples({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}));
+  fixed.callback_frames = 3;
+  // "Free" keeps callback_frames at 0, which leaves the size to the request.
+  auto sim = SimHost::create({.devices = {fixed, device("Free")}});
+  // One size below that of "Fixed", one above it, and none at all. With only one of the first two,
+  // a host that took the smaller or the larger size could pass.
+  const std::optional<std::uint32_t> requested[] = {2u, 5u, std::nullopt};
+  for (const auto& frames : requested) {
+    SCOPED_TRACE(frames ? std::to_string(*frames) : std::string("no size"));
+    Recorder fixed_rec;
+    Recorder free_rec;
+    auto from_fixed = open(*sim, "Fixed", request(SampleFormat::F32, frames), fixed_rec);
+    auto from_free = open(*sim, "Free", request(SampleFormat::F32, frames), free_rec);
+    ASSERT_TRUE(from_fixed->play() && from_free->play());
+    // Seven samples make two full buffers of three and a short one, whatever was requested.
+    EXPECT_EQ(sim->deliver("Fixed", 5), 3u);
+    EXPECT_EQ(fixed_rec.frames, (std::vector<std::size_t>{3, 3, 1}));
+    EXPECT_EQ(sim->deliver("Free", 2), 2u);
+    const std::size_t expected = frames.value_or(kDefaultBufferFrames);
+    EXPECT_EQ(free_rec.frames, (std::vector<std::size_t>{expected, expected}));
+    // The default signal is silence, so the buffers hold zeros over their full length.
+    EXPECT_EQ(free_rec.samples<float>(), std::vector<float>(2 * expected, 0.0f));
+  }
+}
+
 TEST(SimHostStreams, ChannelsAndRateFollowTheRequest) {
   SimDevice stereo = device("Stereo", samples({0.2f, 0.4f, 0.6f, 0.8f}));
   // With two channels the four values are two interleaved frames, (0.2, 0.4) and (0.6, 0.8).
@@ -372,8 +400,11 @@
   stuck.pause_error = "cannot pause";
   SimDevice neither = device("Neither");
   neither.input = false;
-  auto sim = SimHost::create({.devices = {broken, stuck, neither}});
-  // The list keeps the order of the configuration: 0 is Broken, 1 is Stuck, 2 is Neither.
+  SimDevice mute = device("Mute");
+  mute.play_error = "cannot play";
+  auto sim = SimHost::create({.devices = {broken, stuck, neither, mute}});
+  // The list keeps the order of the configuration: 0 is Broken, 1 is Stuck, 2 is Neither, 3 is
+  // Mute.
   auto list = sim->devices().value();
   EXPECT_EQ(list[0]->build_input_stream(request(SampleFormat::F32, 4), {}, {}).error(), "device busy");
   EXPECT_EQ(list[2]->build_input_stream(request(SampleFormat::F32, 4), {}, {}).error(), kStreamTypeNotSupportedText);
@@ -386,6 +417,49 @@
   // The scripted failure belongs to pausing alone; building the stream on the same device
   // succeeded.
   EXPECT_EQ((*stream)->pause().error(), "cannot pause");
+  // Likewise for starting: the stream is built, and play() is what fails.
+  Recorder rec;
+  auto mute_stream = open(*sim, "Mute", request(SampleFormat::F32, 4), rec);
+  EXPECT_EQ(mute_stream->play().error(), "cannot play");
+  // The stream has not started, so a delivery finds nothing playing.
+  EXPECT_EQ(sim->deliver("Mute", 1), 0u);
+  EXPECT_TRUE(rec.buffers.empty());
+}
+
+TEST(SimHostFaults, UnreadableNamesAndConfigurations) {
+  SimDevice nameless = device("Nameless");
+  nameless.name_error = "cannot read the name";
+  // Both of these offer both directions and fail in one, so that a mix-up of the two errors shows.
+  SimDevice no_input_config = device("NoInputConfig");
+  no_input_config.output = true;
+  no_input_config.input_config_error = "no input format";
+  SimDevice no_output_config = device("NoOutputConfig");
+  no_output_config.output = true;
+  no_output_config.output_config_error = "no output format";
+  auto sim = SimHost::create({.devices = {nameless, no_input_config, no_output_config}});
+  auto list = sim->devices().value();
+  const StreamConfig usual{48000, 1, SampleFormat::F32};
+  // A device that cannot tell its name is listed all the same, and the rest of it can be read.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->name().error(), "cannot read the name");
+  EXPECT_EQ(list[0]->default_input_config().value(), usual);
+  EXPECT_EQ(list[1]->name().value(), "NoInputConfig");
+  EXPECT_EQ(list[1]->default_input_config().error(), "no input format");
+  EXPECT_EQ(list[1]->default_output_config().value(), usual);
+  EXPECT_EQ(list[2]->default_input_config().value(), usual);
+  EXPECT_EQ(list[2]->default_output_config().error(), "no output format");
+}
+
+TEST(SimHostFaults, ScriptedEnumerationsFailInOrderThenRecover) {
+  auto sim = SimHost::create({.devices = {device("Mic")}});
+  // The success in the middle shows that each call takes one outcome from the script.
+  sim->script_enumeration({"server restarting", std::nullopt, "connection lost"});
+  EXPECT_EQ(sim->devices().error(), "server restarting");
+  EXPECT_EQ(sim->devices().value().size(), 1u);
+  EXPECT_EQ(sim->devices().error(), "connection lost");
+  // The script is used up and does not start over.
+  EXPECT_EQ(sim->devices().value().size(), 1u);
+  EXPECT_EQ(sim->devices().value().size(), 1u);
 }
 
 TEST(SimHostState, OutputsPlaybackClientsAndPermissions) {
@@ -436,6 +510,23 @@
   EXPECT_TRUE(sim->request_microphone_permission().value());
 }
 
+TEST(SimHostState, ThePermissionAndItsRequestFollowTheScript) {
+  auto sim = SimHost::create({.microphone_permission = PermissionStatus::not_determined, .grant_on_request = false});
+  // The status is read before each request and set anew afterwards, because whether a request
+  // changes it is not what this test is about.
+  EXPECT_EQ(sim->microphone_permission().value(), PermissionStatus::not_determined);
+  EXPECT_FALSE(sim->request_microphone_permission().value());
+  for (PermissionStatus refused : {PermissionStatus::denied, PermissionStatus::restricted}) {
+    sim->set_microphone_permission(refused, false);
+    EXPECT_EQ(sim->microphone_permission().value(), refused);
+    // A refusal is an answer and not an error, unlike a permission that cannot be asked for.
+    EXPECT_FALSE(sim->request_microphone_permission().value());
+  }
+  sim->set_microphone_permission(PermissionStatus::not_determined, true);
+  EXPECT_EQ(sim->microphone_permission().value(), PermissionStatus::not_determined);
+  EXPECT_TRUE(sim->request_microphone_permission().value());
+}
+
 // ---------------------------------------------------------------- playback
 
 TEST(SimHostPlayback, TalliesWhatTheCallbackWrites) {
@@ -580,7 +671,8 @@
        "callback_frames": 441},
       {"name": "Speakers", "input": false, "output": true, "running": true, "transport": "virtual",
        "output_config_error": "no config", "signal": {"kind": "sine", "frequency": 220, "amplitude": 0.25}},
-      {"name": "Dead", "signal": {"kind": "never"}, "build_error": "busy", "name_error": "unreadable"}
+      {"name": "Dead", "signal": {"kind": "never"}, "build_error": "busy", "name_error": "unreadable",
+       "play_error": "cannot play", "pause_error": "cannot pause", "input_config_error": "no input format"}
     ],
     "default_input": "USB Mic", "default_output": "Speakers", "microphone_permission": "not_determined",
     "microphone_permission_error": "no server", "grant_on_request": false})",
@@ -611,7 +703,12 @@
   EXPECT_EQ(config->devices[2].signal.kind, SimSignal::Kind::never);
   EXPECT_EQ(config->devices[2].build_error, "busy");
   EXPECT_EQ(config->devices[2].name_error, "unreadable");
+  // The texts all differ, so a value stored in the wrong member would show.
+  EXPECT_EQ(config->devices[2].play_error, "cannot play");
+  EXPECT_EQ(config->devices[2].pause_error, "cannot pause");
+  EXPECT_EQ(config->devices[2].input_config_error, "no input format");
   EXPECT_EQ(config->default_input, "USB Mic");
+  EXPECT_EQ(config->default_output, "Speakers");
   EXPECT_EQ(config->microphone_permission, PermissionStatus::not_determined);
   EXPECT_EQ(config->microphone_permission_error, "no server");
   EXPECT_FALSE(config->grant_on_request);
